Copies kept of damaged user files are sometimes overlooked or misreported. When a damaged file's bytes already sit beside it under a later copy name and an earlier name is free, `KeepDamagedFile` writes a second, identical copy and reports it as new. When all names are taken, the log says the copies hold other files even if one could not be read, or if one does match and only deleting the damaged file failed. An existing copy should be recognised under whichever name it has, and the log and the returned result should give the real reason, so that players can trust them.

`KeepDamagedFile` walks the names that `KeptName` produces and does two jobs in the same pass. For each name it asks `HoldsBytes` whether an earlier start kept these bytes there, and if not, it tries at once to write the copy under that name. The search therefore ends at the first free name, and no later name is ever examined.

That goes wrong as soon as there is a gap in the numbering. Suppose the damaged file is `a.dat`, the player has deleted `a.dat.bad`, and `a.dat.bad2` holds exactly the bytes passed in. Under the present lines, `HoldsBytes` is false for `a.dat.bad` because nothing is there, `WriteFileAtomic` succeeds, and the function returns that path with `made` set to true. The folder now holds the same bytes twice, and the caller is told that a new copy was made.

The loop does keep looking for an earlier copy, but only after a write has failed for a reason other than `EEXIST`. That is what the `if (!kept.full) continue;` line is for. So a full disk leads to a complete search, while a healthy disk does not, which is the wrong way round. The search has to be finished before anything is written.

The second problem is in `MoveDamagedFile`. When every name is taken, it looks for a copy with the same bytes and, if it finds one, deletes the damaged file. If `DeleteFile` fails, the loop breaks with `kept.full` still true and `kept.error` still 0. `KeptCopyFailure` then says that the kept copies hold other files, although the function has just established that one of them holds these very bytes.

The third problem has the same symptom and a different cause. Both `HoldsBytes` and `SameFileBytes` return a plain `bool`, so a copy that cannot be opened or read to its end counts as a different file. For deciding whether to delete something, that is the safe answer. For the log it is an unproven claim. It matters most in `MoveDamagedFile`, because a file being moved aside may well be one that cannot be read, and then no comparison with a copy of the same length can succeed.

I want the comparisons to have three answers, so I replace the `bool` with a small enum: the same, different, or unknown. A name with no plain file behind it, or a file of another length, is still simply different, and no content is read in that case. Unknown is reserved for files that pass those checks but cannot be opened or read in full, and for a length that cannot be obtained. Only a proven match leads to a deletion or to skipping a write, so the safe side stays where it was.

For the in-memory comparison I also check the number of bytes read against the expected number before comparing contents. The length has already matched by then, so a shorter or longer result means that the read was cut short or the file changed in between. Neither case proves that the copy holds another file. In the file-to-file comparison, a `Read` that returns fewer than `n` bytes gets the same treatment.

The search over the names then belongs in one helper used by both functions. It takes the comparison as a `std::function`, because one caller has the bytes in memory and the other compares two files piece by piece. It returns the matching name or an empty string, and it notes whether any copy could not be compared. An empty string is a safe signal, since `KeptName` always appends at least `.bad`.

With that helper, `KeepDamagedFile` searches first and writes second. In the `a.dat` example it now returns `a.dat.bad2` with `made` false and writes nothing. The write loop can stop at the first error other than `EEXIST`, because the search that used to continue after such an error is already complete. A full disk with an earlier copy under a later name therefore still returns that copy, and now without attempting a write first.

I considered making `MoveDamagedFile` search first as well, and I decide against it. A rename costs nothing however long the file is, and it destroys nothing. Searching first would mean deleting a player's file while there is still a free name to move it to. The present order deletes only when every name is taken, and I keep it that way. The consequence is that a file put back after a move can still take a second name, which is a deliberate trade and not the fault I am fixing here.

For the failed deletion I clear `full`, since the names being taken is no longer the reason for the failure, and I store `errno` as the error. I set `errno` to 0 before calling `DeleteFile`, so a failure that leaves it untouched falls back to a fixed phrase instead of showing a stale reason. The header does not promise that `DeleteFile` sets `errno`, though it probably wraps a call that does. The returned path stays empty, as today, because the damaged file has not been moved out of the way. A result with neither `full` nor an error is not new either: `KeepDamagedFile` already returns one when the writer itself throws and `TFileWrite` carries error 0.

As a concrete case, take `a.dat` with every copy name taken, `a.dat.bad3` identical to it, and a deletion refused with `EACCES`. The present lines return `full` true and error 0, and log that the file could not be moved aside because its kept copies hold other files. The new lines return `full` false with error `EACCES`, and the log says that the file is kept already as `a.dat.bad3` but could not be deleted, followed by the system's text for that error.

When every name is taken and nothing matches, `full` stays true, because that is still the reason. Only the wording depends on the comparisons: if all of them were conclusive, the text about other files remains as it is, and otherwise the log says that the copies could not all be compared with the damaged file. `KeptCopyFailure` needs one more argument for this. It sits in an unnamed namespace, so no other file can depend on its signature.

A test should pin down the gap first: put the bytes under `.bad2`, leave `.bad` free, call `KeepDamagedFile`, and expect the `.bad2` path, `made` false and no `.bad` file. A second test can fill every name with other contents and check that `full` is still true. A third should fill every name, put the same bytes under one of them, and check that `MoveDamagedFile` returns that copy and that the damaged file is gone. The refused deletion depends on folder permissions, which do not bind a privileged user, so that test probably has to be skipped when it runs as one.

@@ -15,36 +15,49 @@
 // The n-th name a damaged file can be kept under: <path>.bad, <path>.bad2 ...
 std::string KeptName(const std::string& path, int n) { return path + ".bad" + (n > 1 ? std::to_string(n) : ""); }
 
-// True when path is a plain file holding exactly `bytes`.
-bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!IsRegularFile(path) || FileSize(path) != static_cast<int64_t>(bytes.size())) return false;
+// How a kept copy compares with a damaged file. Unknown: one of them could
+// not be read to its end, so nothing is proven either way.
+enum class TCompared { Same, Different, Unknown };
+
+// Compares the file at path with `bytes`. Anything but a plain file of that
+// length is Different.
+TCompared CompareWithBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!IsRegularFile(path) || FileSize(path) != static_cast<int64_t>(bytes.size())) return TCompared::Different;
     TStreamPtr in = ReadStream(path);
-    if (!in) return false;
+    if (!in) return TCompared::Unknown;
     try {
-        return ReadAllBytes(*in) == bytes;
+        const std::vector<uint8_t> held = ReadAllBytes(*in);
+        if (held.size() != bytes.size()) return TCompared::Unknown;  // cut short, or changed meanwhile
+        return held == bytes ? TCompared::Same : TCompared::Different;
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// True when a and b are plain files of the same bytes, read a piece at a
-// time: a damaged file may be far longer than the game's files.
-bool SameFileBytes(const std::string& a, const std::string& b) {
-    if (!IsRegularFile(a) || !IsRegularFile(b) || FileSize(a) != FileSize(b) || FileSize(a) < 0) return false;
+        return TCompared::Unknown;
+    }
+}
+
+// Compares two files, read a piece at a time: a damaged file may be far
+// longer than the game's files. Anything but two plain files of one length
+// is Different.
+TCompared CompareFiles(const std::string& a, const std::string& b) {
+    if (!IsRegularFile(a) || !IsRegularFile(b)) return TCompared::Different;
+    const int64_t size = FileSize(a), sizeB = FileSize(b);
+    if (size < 0 || sizeB < 0) return TCompared::Unknown;
+    if (size != sizeB) return TCompared::Different;
     TStreamPtr inA = ReadStream(a), inB = ReadStream(b);
-    if (!inA || !inB) return false;
+    if (!inA || !inB) return TCompared::Unknown;
     constexpr int64_t kPiece = 1 << 16;
     std::vector<uint8_t> pieceA(kPiece), pieceB(kPiece);
-    bool same = true;
-    for (int64_t left = FileSize(a); left > 0 && same;) {
+    TCompared found = TCompared::Same;
+    for (int64_t left = size; left > 0 && found == TCompared::Same;) {
         const size_t n = static_cast<size_t>(std::min(left, kPiece));
-        same = inA->Read(pieceA.data(), n) == n && inB->Read(pieceB.data(), n) == n &&
-               std::equal(pieceA.begin(), pieceA.begin() + static_cast<std::ptrdiff_t>(n), pieceB.begin());
+        if (inA->Read(pieceA.data(), n) != n || inB->Read(pieceB.data(), n) != n)
+            found = TCompared::Unknown;
+        else if (!std::equal(pieceA.begin(), pieceA.begin() + static_cast<std::ptrdiff_t>(n), pieceB.begin()))
+            found = TCompared::Different;
         left -= static_cast<int64_t>(n);
     }
     inA->Close();
     inB->Close();
-    return same;
+    return found;
 }
 
 }  // namespace
@@ -82,25 +95,44 @@
 
 namespace {
 
-// Why no copy was kept, for the log: every copy name taken, or the system's
-// reason, or `otherwise` when it gave none.
-std::string KeptCopyFailure(const TKeptCopy& kept, const char* otherwise) {
-    if (kept.full) return "its " + std::to_string(kMostKeptCopies) + " kept copies hold other files";
+// The first of path's kept copies that `compare` finds the Same, whatever
+// names are free before it; "" when there is none. `unread` says whether a
+// copy looked at could not be compared.
+std::string FindKeptCopy(const std::string& path, const std::function<TCompared(const std::string&)>& compare,
+                         bool& unread) {
+    unread = false;
+    for (int n = 1; n <= kMostKeptCopies; ++n) {
+        const std::string bad = KeptName(path, n);
+        const TCompared found = compare(bad);
+        if (found == TCompared::Same) return bad;
+        if (found == TCompared::Unknown) unread = true;
+    }
+    return "";
+}
+
+// Why no copy was kept, for the log: every copy name taken (`unread`: by
+// files that could not all be compared), or the system's reason, or
+// `otherwise` when it gave none.
+std::string KeptCopyFailure(const TKeptCopy& kept, bool unread, const char* otherwise) {
+    if (kept.full)
+        return "its " + std::to_string(kMostKeptCopies) + " kept copies " +
+               (unread ? "could not all be compared with it" : "hold other files");
     return kept.error ? std::strerror(kept.error) : otherwise;
 }
 
 }  // namespace
 
 TKeptCopy KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // All names are looked at before one is written: a copy kept on an
+    // earlier start may stand behind a name that is free again.
+    bool unread = false;
+    const std::string earlier =
+        FindKeptCopy(path, [&](const std::string& bad) { return CompareWithBytes(bad, bytes); }, unread);
+    if (!earlier.empty()) return TKeptCopy{earlier};
     TKeptCopy kept;
     kept.full = true;
-    for (int n = 1; n <= kMostKeptCopies; ++n) {
+    for (int n = 1; n <= kMostKeptCopies && kept.full; ++n) {
         const std::string bad = KeptName(path, n);
-        if (HoldsBytes(bad, bytes)) {  // kept before, on an earlier start
-            kept = TKeptCopy{bad};
-            return kept;
-        }
-        if (!kept.full) continue;  // only looking for an earlier copy now
         const TFileWrite written =
             WriteFileAtomic(bad, [&](TStream& s) { WriteBytes(s, bytes.data(), bytes.size()); }, false);
         if (written) {
@@ -115,7 +147,7 @@
         }
     }
     LogWrite("the damaged file " + path + " could not be kept beside itself (" +
-                 KeptCopyFailure(kept, "the copy could not be written") + ")",
+                 KeptCopyFailure(kept, unread, "the copy could not be written") + ")",
              LOG_ERROR, "profiles");
     return kept;
 }
@@ -139,16 +171,27 @@
     }
     // Every name is taken: one may hold these very bytes, moved there
     // before and the file put back since.
-    for (int n = 1; n <= kMostKeptCopies && kept.full; ++n) {
-        const std::string bad = KeptName(path, n);
-        if (!SameFileBytes(path, bad)) continue;
-        if (!DeleteFile(path)) break;
-        LogWrite("the damaged file " + path + " is kept already as " + bad + "; the file goes", LOG_MESSAGE,
-                 "profiles");
-        return TKeptCopy{bad};
+    bool unread = false;
+    std::string earlier;
+    if (kept.full)
+        earlier = FindKeptCopy(path, [&](const std::string& bad) { return CompareFiles(path, bad); }, unread);
+    if (!earlier.empty()) {
+        errno = 0;
+        if (DeleteFile(path)) {
+            LogWrite("the damaged file " + path + " is kept already as " + earlier + "; the file goes", LOG_MESSAGE,
+                     "profiles");
+            return TKeptCopy{earlier};
+        }
+        // Not for want of a name: the file itself would not go.
+        kept.error = errno;
+        kept.full = false;
+        LogWrite("the damaged file " + path + " is kept already as " + earlier + " but could not be deleted (" +
+                     KeptCopyFailure(kept, unread, "no reason was given") + ")",
+                 LOG_ERROR, "profiles");
+        return kept;
     }
     LogWrite("the damaged file " + path + " could not be moved aside (" +
-                 KeptCopyFailure(kept, "it could not be renamed") + ")",
+                 KeptCopyFailure(kept, unread, "it could not be renamed") + ")",
              LOG_ERROR, "profiles");
     return kept;
 }
